When the database fails while a customer is being opened on the receiving screen, the new name and code can end up above the previous customer's instalments, and later actions then work on the wrong one. A customer who could not be opened, or whom the operator may not see, must leave the previous one fully in place, name box included. Operators also need clear notices when the instalments cannot be reread, when marks may not have been released on closing, and when a refused instalment is no longer open rather than held by another workstation. Failures while checking rights should be shown like other database errors.

The most serious weakness is in btnAbrirClick. It assigns codigo_ and nome_ from cliente_ before it reads anything, and then reads the instalments, the AV balance and the returned cheques inside one guarded block. If any of these reads fails, the handler returns, but the members already name the new customer. The call to modelParcelas_->setDataSet is never reached, so the grid still shows the rows of whoever was open before.

Take customer 12 open with rows in the grid, and let the operator choose customer 40 while the connection drops. Under the present lines codigo_ becomes 40, the name box and lblCodigo already show customer 40, and both the grid and parcelas_ still hold the rows of customer 12. Closing the screen then calls desmarcarTodas with 40, so the marks made for customer 12 are not released. The release request for waiving interest also takes its customer from codigo_, so it would name customer 40 over the other customer's rows.

The block can also stop halfway. If abrirClienteRecebimento succeeds and saldoAV fails, parcelas_ holds the new rows while the model still displays the old ones. What the operator clicks and what the handlers read are then two different lists. For this reason it is not enough to move the assignment of codigo_ below the check. The rows and the balance have to wait as well.

I therefore read into local variables and assign codigo_, nome_, parcelas_ and saldoAV_ together once all three reads have succeeded. In the example above, codigo_ stays 12 and parcelas_ keeps the rows of customer 12. Closing then releases the marks of the customer who is actually on screen. The alternative is to clear the form on failure, but that would set codigo_ to zero, and closeEvent would release nothing for a customer whose marks are still held.

That leaves abrirCliente, which writes the new name and code on the form before the opening is attempted and replaces cliente_ too. If the opening fails, cliente_ must go back as well, because btnAbrirClick is also called from the payments side of this form and would otherwise open the wrong record there. btnAbrirClick returns void and its declaration lives in the header, so I cannot have it return a result. Comparing codigo_ with the chosen code afterwards is enough: if they differ, the opening did not happen.

The same comparison covers a refused right, because that path also returns before codigo_ changes. With customer 12 open, the box and the label go back to customer 12. With nobody open, nome_ is empty and codigo_ is zero, so the box is emptied and the label shows only its caption. In both cases the focus goes to the name box so that the operator can try again. When the chosen customer is the one already open, the codes match and there is nothing to restore.

A failed reopening of the same customer needs some care. abrirClienteRecebimento releases this workstation's marks as part of its work, so a failure in a later read can leave the database ahead of the screen. I cannot undo that from here. The notice therefore names the customer whose debt could not be loaded, and adds that the data already read for the open customer remains on the screen. That is accurate for the same customer and for a different one.

recarregarParcelas has a quieter form of the same problem. When the read fails, it puts the old rows back into the model and returns as if it had worked, and its callers go on to redo the sums from those rows. Suppose an instalment of 100.00 has just been marked and the reread fails. The total to receive then still leaves out the 100.00, although the mark is in the database. An operator who double-clicks the row again, believing that the mark failed, removes it.

The function is declared void, so its callers cannot be told about the failure without touching the header. I considered emptying the list on failure, but a debt shown as 0.00 is worse than an old figure. Instead, the function warns that the list and totals may be out of date and tells the operator to type the customer's code to open him again. I ask for the code because the name box ignores the unchanged name of the open customer. The early return also skips the model update, so the selection is left as it was. In the example the total shown is the same as before, but the operator now knows not to trust it.

The refusal text is misleading in one case. alternarMarca returns false when the row belongs to another workstation and also when it is settled, yet dbParcelasDblClick always reports another workstation. btnJurosOKClick gives the same text after alterarParcela, which probably refuses a settled row in the same way. The operator would then look for a colleague who holds nothing.

The list that is reread contains only open instalments, so it can answer the question. After the reload I look for the inc. If the row is still there, the present text is kept exactly; if it is gone, the notice says that the instalment is no longer open. This requires the notice to come after the reload instead of before it, with the benefit that the grid and the totals behind the box are already refreshed. If the reread itself fails, the old rows still contain the inc, so the operator gets the old text after the warning about the list.

In closeEvent the result of the guarded call is ignored. The operator sees a database error while the window goes away, with no hint that the marks may still be in place and will block the other workstations. I add a notice that names the customer and says that opening him again releases them, which is what abrirClienteRecebimento does. The window still closes, because holding an operator on a screen whose database is down helps nobody.

The two calls to temDireito are the remaining gap. The right is read from the database each time, so the call can throw, and both calls stand outside comErroMostrado. In the opening path such an exception would also skip the restoring step in abrirCliente. I guard both calls and stop when the right cannot be read. In DispensarJuros that means returning false without asking for a supervisor's release, because an unreadable right is not the same as a missing one.

A test should open one customer, make a read fail while opening a second, and check that the name box, the label and the rows all still belong to the first, and that closing releases the first customer's marks. It should repeat this with nobody open and with the right refused. For refusals, one case should have the row marked by another workstation and expect the present text, and another should settle the row between the listing and the double click and expect the new one. A successful opening should show the same figures and selection as it does now.

@@ -53,6 +53,19 @@
     l->setObjectName(QLatin1String(nome));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Tells why marking or changing an instalment was refused. The rows should have been read again after
+// the refusal: they are the open instalments, so one still among them is held by another workstation,
+// and one that is gone was settled in the meantime.
+void avisarRecusa(const DataSet& parcelas, qint64 inc)
+{
+    for (int i = 0; i < parcelas.recordCount(); ++i)
+        if (parcelas.field(i, QStringLiteral("inc")).asInteger() == inc) {
+            T_frmMensagens::Mensagem(QStringLiteral("Parcela marcada por outra estação !"), u'I', {mbOk});
+            return;
+        }
+    T_frmMensagens::Mensagem(QStringLiteral("Parcela não está mais em aberto !"), u'I', {mbOk});
 }
 
 } // namespace
@@ -318,8 +331,14 @@
 void T_frmRecebimento::closeEvent(QCloseEvent* e)
 {
     // This workstation's marks go with the screen; another workstation's stay.
-    if (codigo_ > 0)
-        ui::comErroMostrado([&] { credito::desmarcarTodas(_dm2().ConnecDM2, codigo_, sessao_.estacao); });
+    // A failure does not keep the window open, but the operator is told that the marks may remain,
+    // since they would block the other workstations.
+    if (codigo_ > 0 &&
+        !ui::comErroMostrado([&] { credito::desmarcarTodas(_dm2().ConnecDM2, codigo_, sessao_.estacao); }))
+        T_frmMensagens::Mensagem(QStringLiteral("As parcelas marcadas de ") + nome_ +
+                                     QStringLiteral(" podem continuar presas a esta estação.\n"
+                                                    "Abra o cliente novamente para liberá-las."),
+                                 u'E', {mbOk});
     ui::Form::closeEvent(e);
 }
 
@@ -359,44 +378,70 @@
 
 // Keeps the chosen record in cliente_, where btnAbrirClick reads it, so the assignment must come
 // first. Row 0 is read, so the set passed in must not be empty. Writing the full name in the box
-// is what lets txtNomeClienteExit recognise an unchanged customer.
+// is what lets txtNomeClienteExit recognise an unchanged customer. When the opening is refused or
+// fails, the record, the box and the label go back to the customer still open, or to none.
 void T_frmRecebimento::abrirCliente(const DataSet& cliente)
 {
+    const DataSet anterior = cliente_;
+    const qint64 escolhido = cliente.field(0, QStringLiteral("codigo")).asInteger();
     cliente_ = cliente;
     txtNomeCliente->setText(cliente.field(0, QStringLiteral("nome")).asString());
     lblCodigo->setText(QStringLiteral("Código do cliente: ") + cliente.field(0, QStringLiteral("codigo")).asString());
     btnAbrirClick();
-}
-
-// Loads everything the screen shows for the customer in cliente_. Without a chosen customer, or
-// without the right to see his movement, it stops before codigo_ and nome_ change.
+    // codigo_ changes only when everything was loaded, so it tells whether the customer was opened.
+    if (codigo_ == escolhido)
+        return;
+    cliente_ = anterior;
+    txtNomeCliente->setText(nome_);
+    lblCodigo->setText(QStringLiteral("Código do cliente: ") + (codigo_ > 0 ? QString::number(codigo_) : QString()));
+    txtNomeCliente->setFocus();
+}
+
+// Loads everything the screen shows for the customer in cliente_. Without a chosen customer, without
+// the right to see his movement, or when a read fails, it stops before codigo_, nome_ and the rows
+// change.
 void T_frmRecebimento::btnAbrirClick()
 {
     if (cliente_.isEmpty()) {
         T_frmMensagens::Mensagem(QStringLiteral("Nenhum cliente selecionado!"), u'E', {mbOk});
         return;
     }
-    if (!acesso::temDireito(QStringLiteral("clivermovimento"))) {
+    // The right is read from the database, so the reading can fail too.
+    bool pode = false;
+    if (!ui::comErroMostrado([&] { pode = acesso::temDireito(QStringLiteral("clivermovimento")); }))
+        return;
+    if (!pode) {
         T_frmMensagens::Mensagem(QStringLiteral(" Acesso negado ao débito do cliente !"), u'E', {mbOk});
         return;
     }
-    codigo_ = cliente_.field(0, QStringLiteral("codigo")).asInteger();
-    nome_ = cliente_.field(0, QStringLiteral("nome")).asString();
+    const qint64 codigo = cliente_.field(0, QStringLiteral("codigo")).asInteger();
+    const QString nome = cliente_.field(0, QStringLiteral("nome")).asString();
     Connection& c = _dm2().ConnecDM2;
     // The interest rate and the number of days come from the parameters copied when the form was
     // built, so a later change to them is not seen by this instance.
     const credito::Juros juros{parametros_.cf.valor(QStringLiteral("fatjurdia")),
                                int(parametros_.cf.inteiro(QStringLiteral("fatnrdias")))};
+    DataSet lidas;
+    credito::SaldoAV saldo;
     credito::ChequesDevolvidos ch;
-    // The three reads share one guarded block: if one fails, the error is shown and the code
-    // below, which fills the grid and the labels, does not run.
+    // The three reads share one guarded block and go into locals: if one fails, the members still
+    // describe the customer whose rows are in the grid.
     const bool ok = ui::comErroMostrado([&] {
-        parcelas_ = credito::abrirClienteRecebimento(c, sessao_, codigo_, juros);
-        saldoAV_ = credito::saldoAV(c, codigo_);
-        ch = credito::chequesDevolvidos(c, codigo_);
+        lidas = credito::abrirClienteRecebimento(c, sessao_, codigo, juros);
+        saldo = credito::saldoAV(c, codigo);
+        ch = credito::chequesDevolvidos(c, codigo);
     });
-    if (!ok)
-        return;
+    if (!ok) {
+        QString aviso = QStringLiteral("O débito de ") + nome + QStringLiteral(" não pôde ser carregado !");
+        if (codigo_ > 0)
+            aviso += QStringLiteral("\nContinuam na tela os dados já lidos de ") + nome_ + QStringLiteral(".");
+        T_frmMensagens::Mensagem(aviso, u'E', {mbOk});
+        return;
+    }
+    codigo_ = codigo;
+    nome_ = nome;
+    parcelas_ = lidas;
+    saldoAV_ = saldo;
     modelParcelas_->setDataSet(parcelas_);
     // Must be set before atualizarTotaisExtrato(true), which subtracts it from the corrected
     // total.
@@ -436,12 +481,19 @@
 }
 
 // Reads the instalments again after a change and selects the one with the given inc. The search
-// goes by key because a row's position may differ after the reload. If the read fails, the
-// assignment does not happen and the old rows stay on screen. If the inc is gone, no row is
-// selected here.
+// goes by key because a row's position may differ after the reload. If the read fails, the old rows
+// and the selection stay, and the operator is warned that they may be out of date. If the inc is
+// gone, no row is selected here.
 void T_frmRecebimento::recarregarParcelas(qint64 manterInc)
 {
-    ui::comErroMostrado([&] { parcelas_ = credito::parcelas(_dm2().ConnecDM2, codigo_, {}); });
+    if (!ui::comErroMostrado([&] { parcelas_ = credito::parcelas(_dm2().ConnecDM2, codigo_, {}); })) {
+        // The code is asked for because the open customer's unchanged name opens nothing again.
+        T_frmMensagens::Mensagem(QStringLiteral("As parcelas não puderam ser lidas novamente !\n"
+                                                "A lista e os totais podem estar desatualizados: digite o código do "
+                                                "cliente para abri-lo de novo."),
+                                 u'E', {mbOk});
+        return;
+    }
     modelParcelas_->setDataSet(parcelas_);
     for (int i = 0; i < parcelas_.recordCount(); ++i)
         if (parcelas_.field(i, QStringLiteral("inc")).asInteger() == manterInc) {
@@ -457,14 +509,15 @@
         return;
     bool ok = false;
     // A database error ends the handler with the list untouched. That differs from ok being false,
-    // which means another workstation holds the mark.
+    // which means another workstation holds the mark or the instalment was settled.
     if (!ui::comErroMostrado([&] { ok = credito::alternarMarca(_dm2().ConnecDM2, inc, sessao_.estacao); }))
         return;
-    if (!ok)
-        T_frmMensagens::Mensagem(QStringLiteral("Parcela marcada por outra estação !"), u'I', {mbOk});
-    // Runs after a refusal too, so that the grid shows the other workstation's mark.
+    // Runs after a refusal too, so that the grid shows the present state and the notice can tell the
+    // two reasons apart.
     recarregarParcelas(inc);
     SomarParcelasMarcadas();
+    if (!ok)
+        avisarRecusa(parcelas_, inc);
 }
 
 void T_frmRecebimento::SomarParcelasMarcadas()
@@ -546,15 +599,15 @@
     if (!ui::comErroMostrado(
             [&] { ok = credito::alterarParcela(_dm2().ConnecDM2, inc, sessao_.estacao, valor, juros, desconto); }))
         return;
-    if (!ok)
-        T_frmMensagens::Mensagem(QStringLiteral("Parcela marcada por outra estação !"), u'I', {mbOk});
-    // Also runs when the instalment belongs to another workstation, so the row shows its present
-    // state.
+    // Also runs when the change was refused, so the list shows its present state before the notice
+    // gives the reason.
     recarregarParcelas(inc);
     SomarParcelasMarcadas();
     dbParcelas->setFocus();
     pnlAlteraJuros->hide();
     atualizarTotaisExtrato(false);
+    if (!ok)
+        avisarRecusa(parcelas_, inc);
 }
 
 // Needs an open customer, because the waiver covers all his documents and not just the selected
@@ -571,9 +624,14 @@
 // database fails. The unnamed argument has no effect.
 bool T_frmRecebimento::DispensarJuros(bool)
 {
+    // A right that could not be read is not a missing one: the error is shown and no release is
+    // asked for.
+    bool pode = false;
+    if (!ui::comErroMostrado([&] { pode = acesso::temDireito(QStringLiteral("clidispensa")); }))
+        return false;
     // An operator without the right can still go on if a release is granted. The request carries
     // the customer's code and name, so whoever answers knows whom it concerns.
-    if (!acesso::temDireito(QStringLiteral("clidispensa"))) {
+    if (!pode) {
         acesso::PedidoRemoto p;
         p.cliente = true;
         p.codCli = QString::number(codigo_);
